When the X server refuses a switch to a larger display mode, `ApplyConfig` reports failure but leaves the screen at the enlarged size, so the desktop extends past what the monitor shows. After such a refusal, the screen should return to the pixel size it had before the attempt, with matching millimetres, so that a failed switch does not leave users with a changed desktop.

`ApplyConfig` has to grow the screen before it sets the CRTC, because a CRTC cannot reach past the screen. The closing `XRRSetScreenSize` runs only when `XRRSetCrtcConfig` returns `RRSetConfigSuccess`. With any other status, the function ungrabs the server and returns false, and the earlier growth stays in place. Take a 1280x720 screen of 338x190 mm and a target of 1920x1080 at 507x285 mm. If the CRTC request is refused, the root window today stays at 1920x1080 while the CRTC keeps its old mode. A refused change from 1600x1200 to 1920x1080 likewise leaves a 1920x1200 screen.

The pixels to go back to are already at hand, since `curW` and `curH` are read under the grab. The millimetres are harder. `CurrentMillimetres` gets them by opening a second connection, and a server grab keeps a new connection waiting, so calling it between `XGrabServer` and `XUngrabServer` would hang the program. Calling it after the ungrab is too late, because the server then already has the millimetres of the grown screen. I therefore read them just before the grab, and only when the target looks larger than the screen, so that a plain shrink opens no extra connection.

I considered recording this in `TCrtcConfig` and having the caller put it back, but only `ApplyConfig` knows that it grew the screen, and the undo belongs under the same grab, so that other clients do not act on the intermediate size. The second connection can also fail. That should not turn a switch that works today into a failure, so in that case I fall back on the density of the requested configuration. Another client might also resize the screen between my first reading and the grab. For that reason I keep the pixels and millimetres together and pass them through `ScaledMm` with the size found under the grab. When the pixel counts agree, this gives back the millimetres that were read.

In the example, the refusal now leads to a request for 1280x720 at 338x190 mm, and the function still returns false. The 1600x1200 screen goes back to 1600x1200. If the growing request itself fails, the undo merely asks for the size the screen already has. When the CRTC is set successfully, the screen is still set to the exact target size as before, and when nothing was grown, a refusal sends no further size request. An X error raised by the undo cannot alter the result, because the status already makes it false.

A test on a server with XRandR 1.2 should read the configuration, ask for a larger screen with a mode id the server does not know, and check that `ApplyConfig` returns false and that a second `ReadCurrentConfig` equals the first, millimetres included. A second case should grow only one dimension. It still has to be checked that no caller holds a server grab of its own when it calls `ApplyConfig`, as the second connection would then wait forever.

@@ -67,6 +67,21 @@
   height = DisplayHeightMM(fresh, DefaultScreen(fresh));
   XCloseDisplay(fresh);
   return true;
+}
+
+// A screen size in pixels and the millimetres that belong to it.
+struct TScreenExtent {
+  int Width, Height, MmWidth, MmHeight;
+};
+
+// The screen's extent before it grows for c. When it need not grow, or the second connection fails,
+// the extent of c stands in, whose density is the best guess left. Not to be called under a server
+// grab, which would keep the second connection waiting forever.
+TScreenExtent ExtentBefore(Display* d, Window root, const TCrtcConfig& c) {
+  int w = 0, h = 0, mmW = 0, mmH = 0;
+  RootSize(d, root, w, h);
+  if ((c.Width > w || c.Height > h) && CurrentMillimetres(d, mmW, mmH)) return {w, h, mmW, mmH};
+  return {c.Width, c.Height, c.MmWidth, c.MmHeight};
 }
 
 }  // namespace
@@ -156,18 +171,27 @@
   // below are counted instead of ending the program. The grab keeps other clients out while the
   // screen and CRTC change together.
   TX11ErrorTrap trap(D);
+  const TScreenExtent before = ExtentBefore(D, Root, C);
   XGrabServer(D);
   int curW = 0, curH = 0;
   RootSize(D, Root, curW, curH);
   // The screen first grows to hold both the old and the new CRTC, as a CRTC cannot reach past the
   // screen, and is set to the exact size only after the CRTC. E.g. from 1600x1200 to 1920x1080 it
   // becomes 1920x1200, then 1920x1080.
-  if (C.Width > curW || C.Height > curH)
+  const bool grow = C.Width > curW || C.Height > curH;
+  if (grow)
     XRRSetScreenSize(D, Root, std::max(curW, C.Width), std::max(curH, C.Height), C.MmWidth, C.MmHeight);
   std::vector<RROutput> outputs(C.Outputs.begin(), C.Outputs.end());
   const Status s = XRRSetCrtcConfig(D, res.R, C.Crtc, CurrentTime, C.X, C.Y, C.Mode, static_cast<Rotation>(C.Rotation),
                                     outputs.data(), static_cast<int>(outputs.size()));
-  if (s == RRSetConfigSuccess) XRRSetScreenSize(D, Root, C.Width, C.Height, C.MmWidth, C.MmHeight);
+  if (s == RRSetConfigSuccess) {
+    XRRSetScreenSize(D, Root, C.Width, C.Height, C.MmWidth, C.MmHeight);
+  } else if (grow) {
+    // The CRTC kept its old mode, so the screen goes back to the size it had. Scaling gives the
+    // millimetres read before the grab unless another client resized the screen in between.
+    XRRSetScreenSize(D, Root, curW, curH, ScaledMm(curW, before.Width, before.MmWidth),
+                     ScaledMm(curH, before.Height, before.MmHeight));
+  }
   XUngrabServer(D);
   // Success needs both the server's status and no X error trapped since the trap began.
   return trap.Sync() && s == RRSetConfigSuccess;
